Finding a free place for a new layout item tests every cell outward from the start, and each test goes through all the items. A big item or a densely filled wall therefore costs a number of tests that grows with the area in cells, on the GUI thread, although only a few items are involved. The effort should depend on the number of items instead. The position chosen must stay the same as today. Positions too far out for int coordinates must not be offered; if no other position is free, return the start cell.

getNewItemPositionWithStartPos searches in growing squares. For each s it tests the column at distance s from top to bottom, then the row at distance s from left to right, and returns the first cell where a w by h rectangle is free. The isFree lambda runs through m_items for each tested cell and asks blocks and overlaps about each item until one is in the way.

The result is good, but the cost is tied to the wrong quantity. The loop advances one cell at a time, so its work follows the area that is covered around the start, not the number of items. A layout with a single item can be more expensive to search than one with dozens, simply because that item spans many cells. The model belongs to the GUI thread, and the grid helper asks it for positions, so the time is taken directly from the user interface.

Two inputs show the difference. With one 2x2 item at (0, 0), a new 1x1 item and the start at (0, 0), the present loop tests (0, 0), then (1, 0), (0, 1) and (1, 1), then (2, 0), which is free: five tests. With one 200x200 item instead, every cell of the squares s=0 to s=199 is blocked. That makes 40000 failed tests before (200, 0) succeeds.

Most of these tests cannot succeed first. Suppose the search returns a position in the column part of square s, with s above 0. The cell directly to its left belongs to square s-1 and was tested earlier, so it must be blocked. A position that becomes free when I move one column to the right can only lie exactly at the first column behind some item. The row is either the start row or, by the same argument upwards, the first row behind some item.

The row part works the same way. The cell above the returned position is either in the previous square or, at the corner (s, s), in the column part of the same square, which comes first. In both cases it was tested and was blocked, so the row is the first one behind an item. The column is the start column or the first one behind an item, because the cell to the left was tested earlier in the same row.

So it is enough to try offsets that are 0 or the end of an item, separately for columns and rows. offsetsToTry collects these in ascending order without duplicates, once for CoveredCells::right and once for CoveredCells::bottom. The squares worth visiting are the union of both lists. Within a square I keep the present order: column part first and only if s is a column offset, then row part and only if s is a row offset. The first free position is therefore the same one as today.

For the 2x2 example both lists are 0 and 2. The search tests (0, 0), which is blocked, then (2, 0), which is free, and returns QRect(2, 0, 1, 1) after two tests instead of five. For the 200x200 item the lists are 0 and 200, so two tests suffice again and the answer is still column 200, row 0. With n relevant items there are at most (n + 1) squared positions to try, whatever the cell sizes are.

The corner deserves a second example, because the row loop must include it. Take a 3x1 item at (0, 0), a 1x2 item at (0, 1) and a new 2x2 item. Both lists are 0, 1 and 3. The position (0, 0) is blocked, (1, 0) is blocked by the wide item, (0, 1) by the tall one, and (1, 1) is free. The present loop visits the same four cells in the same order and also returns QRect(1, 1, 2, 2).

I considered keeping the cell loop and only jumping over the blocking item within a row or column. That shortens each walk, but the outer loop still goes through every s, so a large item still costs at least one step per column. Sorting all pairs of offsets by distance would also work, but it does all the sorting before the first test, whereas a small gap near the start usually ends the search early.

Before the search I turn the items into plain CoveredCells records, relative to the start. obstaclesFrom asks blocks once per item, so the rule about which items count does not change, and it leaves out items that end at or before the start column or row. The search never goes left or up, so the first comparison for that direction in overlaps would always be false for them. Their ends would also be useless as offsets.

The arithmetic has to remain in 64 bits, since the comment at overlaps already warns about damaged records. In obstaclesFrom the start values are qint64, so the subtraction widens the column and row before the width and height are added. The half-open comparison in overlaps stays as it is, so a rectangle that merely touches an item still fits beside it, and a zero width or height is compared in the same way as before.

Far positions need one decision. The present loop adds s to startX in int, which overflows if the free cell lies beyond the int range. An item end computed in 64 bits can lie there too, so lastOffset limits the offsets to those where start, offset and extent still sum to at most INT_MAX, which is what QRect needs. Moving left or up from an allowed position stays within the limit, so the argument about item ends still holds for the allowed positions. If none of them is free, the function returns the start, which is the one defined answer left.

The signature, the log message and the way getNewItemPosition passes the bounding corner stay untouched, so the grid helper and QML need no change. The helpers belong in the file's anonymous namespace, next to overlaps, because the class declaration needs to know nothing about them. Besides algorithm I need iterator for the back inserter, climits for INT_MAX and vector.

A test should pin down equality with the old order: the 2x2 case, the corner case above, and a start in the middle of the items. A small exhaustive comparison against a plain cell-by-cell search over arrangements of a few items would cover the reasoning about item ends best. One more case should place a very large item at the start and expect the position right behind it, and another should use an item whose end lies past INT_MAX and check that the returned rectangle has valid coordinates.

@@ -11,6 +11,9 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
+#include <vector>
 
 namespace Corvane::Media {
 
@@ -92,16 +95,63 @@
     return !item.invalid() && !(item.itemType() == MediaLayoutItemViewModel::Image && item.imageBackground());
 }
 
-// In 64 bits: cell numbers come from stored layouts, and a damaged record
-// must not overflow the sums.
-bool overlaps(qint64 x, qint64 y, qint64 w, qint64 h, const MediaLayoutItemViewModel& item)
-{
-    // Widening happens before the additions below. The intervals are half open, so items that
-    // merely touch do not overlap: a new item at x=2 with w=1 ends at 3 and fits beside an item in
-    // column 3.
-    const qint64 column = item.column();
-    const qint64 row = item.row();
-    return x < column + item.columnCount() && column < x + w && y < row + item.rowCount() && row < y + h;
+// The cells one placed item covers, as offsets from the start of a search: left and top are its
+// first column and row, right and bottom the first column and row behind it. In 64 bits: cell
+// numbers come from stored layouts, and a damaged record must not overflow the sums.
+struct CoveredCells
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// The items that can be in the way of a search going only right and down from the start.
+std::vector<CoveredCells> obstaclesFrom(qint64 startX, qint64 startY,
+                                        const QHash<QString, MediaLayoutItemViewModel*>& items)
+{
+    std::vector<CoveredCells> obstacles;
+    obstacles.reserve(size_t(items.size()));
+    for (const MediaLayoutItemViewModel* item : items) {
+        if (!blocks(*item))
+            continue;
+        // The 64-bit start widens the cell numbers before the additions below.
+        const qint64 left = item->column() - startX;
+        const qint64 top = item->row() - startY;
+        const CoveredCells cells{left, top, left + item->columnCount(), top + item->rowCount()};
+        // An item that ends at or before the start column or row is never met.
+        if (cells.right > 0 && cells.bottom > 0)
+            obstacles.push_back(cells);
+    }
+    return obstacles;
+}
+
+// The intervals are half open, so items that merely touch do not overlap: a new item at x=2 with
+// w=1 ends at 3 and fits beside an item whose left is 3.
+bool overlaps(qint64 x, qint64 y, qint64 w, qint64 h, const CoveredCells& cells)
+{
+    return x < cells.right && cells.left < x + w && y < cells.bottom && cells.top < y + h;
+}
+
+// The largest offset at which start, offset and extent still add up within int, as QRect needs.
+qint64 lastOffset(int start, int extent)
+{
+    return qint64(INT_MAX) - start - std::max<qint64>(extent, 0);
+}
+
+// The offsets worth trying in one direction, ascending and without duplicates: the start itself
+// and the first column (end = right) or row (end = bottom) behind each obstacle, up to `last`.
+std::vector<qint64> offsetsToTry(const std::vector<CoveredCells>& obstacles, qint64 CoveredCells::*end,
+                                 qint64 last)
+{
+    std::vector<qint64> offsets{0};
+    for (const CoveredCells& cells : obstacles) {
+        if (cells.*end <= last)
+            offsets.push_back(cells.*end);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 } // namespace
@@ -179,32 +229,51 @@
     return getNewItemPositionWithStartPos(w, h, bounds.left(), bounds.top());
 }
 
-// Searches only to the right of and below the start, nearest square first. With one 2x2 item at
-// (0, 0) and a new 1x1 item, the squares s=0 and s=1 are fully blocked, and s=2 tests (2, 0) first
-// and returns it.
+// Searches only to the right of and below the start, nearest square first. The first free position
+// in that order has a blocked cell directly to its left and directly above it, unless it lies in
+// the start column or row. So its column and row are each the start or the first one behind an
+// item, and nothing else is tested: the effort depends on the number of items, not on their size.
+// With one 2x2 item at (0, 0) and a new 1x1 item, (0, 0) is blocked, and the next square, s=2,
+// tests (2, 0) first and returns it.
 QRect MediaLayoutViewModel::getNewItemPositionWithStartPos(int w, int h, int startX, int startY) const
 {
     CLOG_DEBUG(kMediaLayoutViewModelDropsTag, "getNewItemPositionWithStartPos(), w={}, h={}, startX={}, startY={}", w, h, startX, startY);
-    // A rectangle of no cells overlaps nothing: the start itself is free.
-    const auto isFree = [&](qint64 x, qint64 y) {
-        return std::none_of(m_items.cbegin(), m_items.cend(), [&](const MediaLayoutItemViewModel* item) {
-            return blocks(*item) && overlaps(x, y, w, h, *item);
-        });
+    const std::vector<CoveredCells> obstacles = obstaclesFrom(startX, startY, m_items);
+    const std::vector<qint64> columns = offsetsToTry(obstacles, &CoveredCells::right, lastOffset(startX, w));
+    const std::vector<qint64> rows = offsetsToTry(obstacles, &CoveredCells::bottom, lastOffset(startY, h));
+    const auto isFree = [&](qint64 dx, qint64 dy) {
+        return std::none_of(obstacles.cbegin(), obstacles.cend(),
+                            [&](const CoveredCells& cells) { return overlaps(dx, dy, w, h, cells); });
+    };
+    const auto placedAt = [&](qint64 dx, qint64 dy) {
+        return QRect(int(startX + dx), int(startY + dy), w, h);
     };
     // Growing squares: the new column top to bottom, then the new row left
-    // to right. Ends because finitely many items block finitely many cells.
-    for (int s = 0;; ++s) {
-        // Empty for s=0, where the row loop below tests just the start cell. The corner (s, s) is
-        // left to that loop too, whose bound includes s, so no cell is tested twice.
-        for (int dy = 0; dy < s; ++dy) {
-            if (isFree(qint64(startX) + s, qint64(startY) + dy))
-                return QRect(startX + s, startY + dy, w, h);
-        }
-        for (int dx = 0; dx <= s; ++dx) {
-            if (isFree(qint64(startX) + dx, qint64(startY) + s))
-                return QRect(startX + dx, startY + s, w, h);
-        }
-    }
+    // to right. Squares that add neither a column nor a row to try are skipped.
+    std::vector<qint64> squares;
+    std::set_union(columns.cbegin(), columns.cend(), rows.cbegin(), rows.cend(), std::back_inserter(squares));
+    for (const qint64 s : squares) {
+        // Tests nothing for s=0, where the row loop below tests just the start cell. The corner
+        // (s, s) is left to that loop too, whose bound includes s, so no cell is tested twice.
+        if (std::binary_search(columns.cbegin(), columns.cend(), s)) {
+            for (const qint64 dy : rows) {
+                if (dy >= s)
+                    break;
+                if (isFree(s, dy))
+                    return placedAt(s, dy);
+            }
+        }
+        if (std::binary_search(rows.cbegin(), rows.cend(), s)) {
+            for (const qint64 dx : columns) {
+                if (dx > s)
+                    break;
+                if (isFree(dx, s))
+                    return placedAt(dx, s);
+            }
+        }
+    }
+    // Reached only when every free position lies too far out for int coordinates.
+    return placedAt(0, 0);
 }
 
 // ---- drop lists -------------------------------------------------------------------------------
